The search in a lookup list can only ask for words that a row must hold. Typing "inci" also finds "zincir", and there is no way to leave those rows out, or to ask for two words side by side. Let a word typed behind a minus exclude the rows that hold it, and let text in double quotes count as one piece, blanks included. Quoting must also keep a leading minus searchable. A minus or opening quote with nothing behind it yet should not affect the result, and a quote still open should reach to the end. Searches with plain words must work as before.

Today narrow runs the typed text through searchKey, splits the result at blanks and hands the pieces over as m_words. The loop at the end of matches then demands that the row's key contains each of these words. The only question a user can ask is therefore "which rows hold all of this", with every word looked for separately.

That is a real limit because the test is a substring test. "inci" is part of "zincir", so a search for pearls also brings up chains, and one of the program's own tests expects 1200 rows and explains them as İnci and zincir. Typing more words only helps if the wanted rows share another word that the others lack. The natural wish is to say "but not zincir", and the present lines have no way to express it.

The second limit comes from the splitting. The text 14 ayar becomes two words, and matches accepts them in any order and in any column. A row with 2140 in one column and "ayar" in another passes, because 2140 contains 14. Typing quotes around the text does not help today: the split gives one word that begins with a quote and another that ends with one, so only rows with those literal characters could match.

I want both wishes met by the syntax that people know from search fields: a minus in front excludes, and double quotes keep a text together. The two belong together for a practical reason as well. Once a leading minus has a meaning, somebody looking for a text that begins with a minus, such as a negative number, needs a way to say so, and "-5" in quotes is that way.

The interpretation belongs in narrow, after searchKey has run over the whole text. The alternative is to cut the raw text first and normalise each piece, but then plain searches would depend on searchKey giving the same result for pieces as for the whole. Normalising first keeps plain words exactly as they are now. It does require that searchKey leaves minus and quote alone. Its description speaks only of letter case and the different forms of i, so this is probably so, and a test with both characters will confirm it.

The next question is how matches learns what kind of term it has. m_words is a QStringList, and a separate list of excluded words would need a new member in the class. Keeping the typed minus in the string is not enough either, because a quoted "-5" and an excluded 5 would look the same. So I give every entry a mark as its first character, plus for wanted and minus for unwanted. The quoted text becomes "+-5" and the excluded word becomes "-5", and the two stay distinct.

This also keeps the comparison in narrow useful. It returns early when the new list equals m_words, and with the marks inside the strings a change from zincir to -zincir counts as a difference without further code. Conversely, inci and "inci" in quotes give the same entry, so adding the quotes does not reset the grid.

Take the input inci -zincir, ignoring how searchKey spells the letters. The present lines look for "inci" and for the literal "-zincir". A row reading İnci 15 fails on the second word, and so does an ordinary zincir row, so the list is empty unless a row really contains that minus. With the new lines the entries are "+inci" and "-zincir". The İnci 15 row holds the first and lacks the second, so it is shown, while the zincir row holds both and is left out.

For the quoted input "14 ayar" the only entry is "+14 ayar". A row with 14 ayar in one column passes, while the row with 2140 and ayar in separate columns no longer does. matches puts a line break after each visible column's text before it normalises the key, so a quoted text with ordinary blanks cannot run from one column into the next, provided searchKey keeps the line break. I rely on that separator and add no check per column.

Half-typed input matters because the grid follows the keys. After inci and a blank, a lone minus arrives before the word behind it. If it counted as a word, the list would shrink to rows with a minus and then jump back at the next key. I therefore drop a term with nothing in it, which also covers a lone quote and an empty pair of quotes. The cost is that a single minus no longer finds rows containing a minus, but quoting it does. An opening quote without its partner takes everything up to the end of the text, so the phrase already works while it is being typed.

Apart from the quote that closes a quoted text, both characters are special only at the beginning of a term. A code such as AB-15 keeps its minus, and 18" keeps its inch mark, because the end of a plain word is still the next blank. A second minus, as in --5, belongs to the excluded text. After a closing quote a new term begins even without a blank, which is harmless and needs no rule of its own.

Excluding changes one property of narrowing while the user types: a longer text no longer means fewer rows. -z leaves out far more than -zincir does, so rows have to come back as the word grows. showAnew already clears m_shown and sets m_scanned to 0, so every stored row is tested again and this works without a change in its code. I extend its comment with the reason, because someone may later be tempted to test only the rows still on show.

Hidden columns need a decision too. matches takes only columns with a width above 0 into the key, and I keep that for unwanted terms. A row that vanished because of a value the user cannot see would be baffling. The rule thus reads the same in both directions: a hidden value neither brings a row in nor leaves it out, and the comment there should say so.

Tests should pin down that an excluded word removes the zincir rows and keeps the İnci rows, that a quoted pair needs its words side by side in one column, and that a quoted leading minus is searched for literally. Further cases are a trailing lone minus that leaves the row count alone, an unclosed quote, a minus within a code, and an excluded word that occurs only in a hidden column. The existing checks with plain words should hold as they are, since such input gives the same words in the same order, only with a plus in front that is stripped again before the key is searched.

@@ -5,6 +5,12 @@
  * row is tested against the typed words into m_found, and showFound moves those into m_shown,
  * which is all the grid sees. workUntil drives advance, which scans, then reads, then steps a
  * sort, and a zero-interval timer calls workAWhile until nothing is left.
+ *
+ * The typed text is a series of terms. A plain word must be found in the row, a word behind a
+ * minus must not be, and text in double quotes is one term with its blanks:
+ *     inci -zincir "14 ayar"
+ * shows the rows that hold both "inci" and "14 ayar" but no "zincir". m_words keeps each term
+ * behind a mark that says whether it is wanted.
  */
 #include "LookupModel.h"
 
@@ -25,9 +31,60 @@
 constexpr qint64 sliceMilliseconds = 8;
 constexpr qint64 firstMilliseconds = 40; ///< for what a key has asked for
 
+// What a typed term may begin with; anywhere else in a word these are ordinary characters.
+constexpr QChar minusSign = u'-'; ///< leaves out the rows that hold the term
+constexpr QChar quoteSign = u'"'; ///< keeps everything up to the next quote together
+// The first character of each entry of m_words. A quoted "-5" is kept as +-5, an unwanted 5
+// as -5, so the two stay apart.
+constexpr QChar wantedMark = u'+';
+constexpr QChar unwantedMark = u'-';
+
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+/// Where a term ends that begins at a position: before the next closing character, or with the
+/// text when there is none, as while a quoted term is still being typed.
+qsizetype endOfTerm(const QString &key, qsizetype begin, QChar closing)
+{
+    const qsizetype end = key.indexOf(closing, begin);
+    return end < 0 ? key.size() : end;
+}
+
+/// The terms of a typed text that searchKey has normalised, each behind its mark.
+QStringList searchTerms(const QString &key)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool unwanted = key[at] == minusSign;
+        if (unwanted)
+            ++at;
+        const bool quoted = at < key.size() && key[at] == quoteSign;
+        if (quoted)
+            ++at;
+        const qsizetype end = endOfTerm(key, at, quoted ? quoteSign : QChar(u' '));
+        // A minus or a quote with nothing behind it is not a term yet.
+        if (end > at) {
+            const QString term = (unwanted ? unwantedMark : wantedMark) + key.sliced(at, end - at);
+            terms.append(term);
+        }
+        // Goes on behind the blank or the closing quote.
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether a row's key holds a wanted term, or does not hold an unwanted one.
+bool fulfils(const QString &key, const QString &term)
+{
+    const bool wanted = term.front() == wantedMark;
+    return key.contains(QStringView(term).sliced(1)) == wanted;
 }
 
 /// Nothing before everything, texts in Turkish order, the rest by value.
@@ -77,8 +134,9 @@
 
 void LookupModel::narrow(const QString &text)
 {
-    const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
-    // Words are normalised as matches normalises each row; the same words as before redo nothing.
+    // The whole text is normalised as matches normalises each row, and only then cut into terms.
+    const QStringList words = searchTerms(searchKey(text));
+    // The same terms as before redo nothing, so a minus just typed leaves the grid alone.
     if (words == m_words)
         return;
     showAnew([&] { m_words = words; });
@@ -97,8 +155,9 @@
     change();
     m_shown.clear();
     m_found.clear();
-    // Every stored row is tested again against the new words; nothing is read from the source
-    // again.
+    // Every stored row is tested again against the new terms, not only those shown so far: an
+    // unwanted word that grows longer brings back rows that it left out before. Nothing is read
+    // from the source again.
     m_scanned = 0;
     endResetModel();
 }
@@ -267,14 +326,16 @@
         return true;
     QString key;
     for (int column = 0; column < m_columns.size(); ++column) {
-        // Only visible columns are searched, so values in hidden ones never match.
+        // Only visible columns are searched, so a value in a hidden one neither brings a row in
+        // nor leaves it out. The line break keeps a quoted term within one column.
         if (m_columns[column].width > 0_tw)
             key += text(storedRow, column) + u'\n';
     }
     key = searchKey(key);
-    for (const QString &word : m_words) {
-        // Every word must appear somewhere in the row's key, in any order and in any column.
-        if (!key.contains(word))
+    for (const QString &term : m_words) {
+        // Every wanted term must appear somewhere in the row's key, in any order and in any
+        // column, and no unwanted one may appear at all.
+        if (!fulfils(key, term))
             return false;
     }
     return true;
